The painters of button faces and check boxes pass the look of a face as long runs of positional booleans, and the order of those booleans differs from one painter to the next. Two swapped arguments still compile and simply paint, or cache, the wrong face. PaintButtonEh also spells out each look twice, once for the cached route and once for direct painting. Please rework the painting code so that a look is described once, with its parts named, and both routes work from that description. Public signatures, painted pixels and cache entries must stay as they are.

A face is described by its style, whether it is enabled, active, flat and pressed, which half of an up-down button it is, and the state of a check box. These values travel through the painting code as separate parameters, and almost all of them are bool. The compiler therefore checks only how many there are, not which is which.

The orders do not agree. PaintFace takes LowerHalf, Pressed, Flat, Enabled, whereas PaintButtonFaceEh takes LowerHalf, Pressed, Active, Flat, Enabled. PaintCheckBoxEh wants Enabled, Flat, Down, Active, and FaceKey wants flat, pressed, active, enabled, bottomHalf. Anyone who touches one of these calls has to look up the signature each time.

A mistake here would be quiet. If the call of FaceKey in PaintButtonEh had Flat and pressed exchanged, a flat button that is not pressed would get a key with Flat 0 and Pressed 1. PaintFaceKey would then paint a sunken 3-D face for that key, and the cache would keep handing it out.

The second weakness is in PaintButtonEh. For a check box and again for the other faces, it tests UseButtonsBitmapCache and then lists the same look in two different orders, one for FaceKey and one for the direct painter. A new property of a face would have to be added correctly to both lists, or the two routes would drift apart.

I want one small struct, TFaceLookEh, local to this source, with a named field for each of these values. FrameControlFlags, FaceBackground, PaintEllipsisFace, PaintPlusMinusFace and PaintFace then take the struct instead of loose flags. PaintMarks and PaintPlusMinusBars can keep their single Enabled parameter, because a lone bool cannot be exchanged with another one.

TButtonFaceKeyEh already holds the same information, so passing it everywhere is the obvious alternative. I decide against it because it also carries Width and Height, which belong to the part being painted and would be stale or meaningless while a look is being built. Its other fields are also plain Byte values in a packed struct, so handing the style on as a TButtonFaceStyleEh would need a cast. The key stays the storage form, with FaceKey converting to it and a matching LookOfKey converting back.

The public functions have signatures fixed by their header, and other code calls them: the edit buttons and the grid go through PaintButtonEh, and a test calls PaintCheckBoxEh directly. I therefore keep PaintCheckBoxEh and PaintButtonFaceEh as thin entry points. Each one fills a look by field name and passes it to a local painter that holds the present body. The header already relies on a defaulted comparison operator, which is C++20, so designated initializers are available.

The choice between the cache and direct painting moves into one helper, PaintPart, which receives a rectangle and a look. PaintFaceKey and the direct branch of PaintPart both end in PaintLook, which sends a check box to PaintCheckBox and everything else to PaintButtonFace. Since the cache's painter is defined above the drawing bodies, PaintLook needs a forward declaration near the struct.

One detail must not get lost. For faces other than check boxes, PaintButtonEh passes cbUnchecked to FaceKey regardless of its CheckState argument. If I copied CheckState into the look unconditionally, a drop-down button painted with cbChecked would get its own cache entry with an identical picture. The look therefore starts at cbUnchecked, and CheckState is copied only inside the check-box branch.

Another detail is PaintButtonFaceEh called with bfsCheckBoxEh. Today PaintFace draws nothing for that style. If the public function went through PaintLook, it would suddenly draw a box. It therefore calls PaintButtonFace directly, and only the code that may legitimately meet either kind uses PaintLook.

As an example, take a drop-down button of 16 by 20 pixels that is enabled, active, not flat, with DownButton 1 and the cache on. Today its key has Width 16, Height 20, Style 0, Flat 0, Pressed 1, Active 1, Enabled 1, BottomHalf 0 and CheckState 0. With the look, Pressed comes from DownButton != 0, BottomHalf and CheckState come from the look's defaults and the remaining fields come from the arguments, so the key is the same in every field.

An up-down button with DownButton 2 is the case where the look changes during the call. Today the upper half is painted with pressed false and lower false, and the lower half with both true. In the new code Pressed is set to DownButton == 1 before the upper half, and then to DownButton == 2, together with LowerHalf true, before the lower half. The two keys therefore again have Pressed 0 with BottomHalf 0, and Pressed 1 with BottomHalf 1. Empty parts are still skipped before anything reaches the cache. A check box has no such test today, and I leave it that way.

Sharing the look does not make the two routes identical in every pixel, and I do not try to change that. The flat check-box painter clips one pixel inside its rectangle and then frames that inner rectangle, so the outermost ring is never painted. In a cache bitmap, which starts white, that ring is copied as white, while direct painting leaves the background showing. Removing the difference would change how existing controls look, so it is a separate decision.

A test should pin the keys rather than the new struct. It can record the keys with a replaced Painter while painting an up-down button with DownButton 0, 1 and 2, and check Pressed and BottomHalf for both halves. It should also paint one drop-down face with cbUnchecked and with cbChecked and expect a single entry. With UseButtonsBitmapCache off, it can compare pixels of the non-check-box faces with the cached result. For flat check boxes such a comparison needs a white target because of the unpainted ring.

@@ -8,12 +8,27 @@
 
 namespace {
 
+// How a face or a check box looks, apart from its size. The painters take it whole, so that its
+// flags are given by name and cannot be mixed up by position.
+struct TFaceLookEh {
+  TButtonFaceStyleEh Style = bfsDropDownEh;
+  TCheckBoxState CheckState = cbUnchecked;  // stays cbUnchecked for all but check boxes
+  bool Enabled = true;
+  bool Active = false;
+  bool Flat = false;
+  bool Pressed = false;
+  bool LowerHalf = false;  // up-down faces: the lower arrow
+};
+
+// Paints a look of any kind straight into DC, without the cache; defined with the painters below.
+void PaintLook(HDC DC, const TRect& r, const TFaceLookEh& Look);
+
 // The state bits shared by both DrawFrameControl styles of PaintFace.
-unsigned FrameControlFlags(bool Pressed, bool Flat, bool Enabled) {
+unsigned FrameControlFlags(const TFaceLookEh& Look) {
   unsigned flags = 0;
-  if (Pressed) flags |= DFCS_PUSHED;
-  if (Flat) flags |= DFCS_FLAT;
-  if (!Enabled) flags |= DFCS_INACTIVE;
+  if (Look.Pressed) flags |= DFCS_PUSHED;
+  if (Look.Flat) flags |= DFCS_FLAT;
+  if (!Look.Enabled) flags |= DFCS_INACTIVE;
   return flags;
 }
 
@@ -26,12 +41,12 @@
 
 // The face's background: a flat face is filled and loses 1 pixel, a 3-D one gets a raised (or
 // sunken) edge and loses 2.
-void FaceBackground(HDC DC, TRect& r, bool Pressed, bool Flat) {
-  if (Flat) {
+void FaceBackground(HDC DC, TRect& r, const TFaceLookEh& Look) {
+  if (Look.Flat) {
     FillRect(DC, r, GetSysColorBrush(COLOR_BTNFACE));
     InflateRect(r, -1, -1);
   } else {
-    DrawEdge(DC, r, Pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE);
+    DrawEdge(DC, r, Look.Pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE);
     InflateRect(r, -2, -2);
   }
 }
@@ -49,20 +64,20 @@
 }
 
 // The three dots of an ellipsis face inside r.
-void PaintEllipsisDots(HDC DC, const TRect& r, bool Pressed, bool Enabled) {
+void PaintEllipsisDots(HDC DC, const TRect& r, const TFaceLookEh& Look) {
   TPoint first;
   int dot = 0, gap = 0;
   // EllipsisDotsEh gives the first dot's corner, the dot size and the gap.
-  EllipsisDotsEh(r, Pressed, first, dot, gap);
-  PaintMarks(Enabled, [&](int offset, int color) {
+  EllipsisDotsEh(r, Look.Pressed, first, dot, gap);
+  PaintMarks(Look.Enabled, [&](int offset, int color) {
     for (int i = 0; i < 3; ++i)
       PatFill(DC, Bounds(first.X + i * (dot + gap) + offset, first.Y + offset, dot, dot), color);
   });
 }
 
-void PaintEllipsisFace(HDC DC, TRect r, bool Pressed, bool Flat, bool Enabled) {
-  FaceBackground(DC, r, Pressed, Flat);
-  PaintEllipsisDots(DC, r, Pressed, Enabled);
+void PaintEllipsisFace(HDC DC, TRect r, const TFaceLookEh& Look) {
+  FaceBackground(DC, r, Look);
+  PaintEllipsisDots(DC, r, Look);
 }
 
 // The bars of a plus or minus face (vert empty for minus).
@@ -77,36 +92,35 @@
   });
 }
 
-void PaintPlusMinusFace(HDC DC, TRect r, bool Plus, bool Pressed, bool Flat, bool Enabled) {
-  FaceBackground(DC, r, Pressed, Flat);
+void PaintPlusMinusFace(HDC DC, TRect r, const TFaceLookEh& Look) {
+  FaceBackground(DC, r, Look);
   // A flat face was already filled by FaceBackground; a 3-D face is refilled here inside its edge
   // before the bars.
-  if (!Flat) FillRect(DC, r, GetSysColorBrush(COLOR_BTNFACE));
+  if (!Look.Flat) FillRect(DC, r, GetSysColorBrush(COLOR_BTNFACE));
   TRect horz, vert;
-  PlusMinusBarsEh(r, Plus, Flat, Pressed, horz, vert);
-  PaintPlusMinusBars(DC, horz, vert, Enabled);
+  PlusMinusBarsEh(r, Look.Style == bfsPlusEh, Look.Flat, Look.Pressed, horz, vert);
+  PaintPlusMinusBars(DC, horz, vert, Look.Enabled);
 }
 
 // Paints one face (not a check box) straight into DC.
-void PaintFace(HDC DC, TButtonFaceStyleEh Style, TRect r, bool LowerHalf, bool Pressed, bool Flat,
-               bool Enabled) {
-  const unsigned flags = FrameControlFlags(Pressed, Flat, Enabled);
-  switch (Style) {
+void PaintFace(HDC DC, TRect r, const TFaceLookEh& Look) {
+  const unsigned flags = FrameControlFlags(Look);
+  switch (Look.Style) {
     case bfsDropDownEh:
       DrawFrameControl(DC, r, DFC_SCROLL, DFCS_SCROLLCOMBOBOX | flags);
       break;
     case bfsUpDownEh:
       // An up-down face is painted one half at a time; LowerHalf selects the down arrow.
-      DrawFrameControl(DC, r, DFC_SCROLL, (LowerHalf ? DFCS_SCROLLDOWN : DFCS_SCROLLUP) | flags);
+      DrawFrameControl(DC, r, DFC_SCROLL, (Look.LowerHalf ? DFCS_SCROLLDOWN : DFCS_SCROLLUP) | flags);
       break;
     case bfsEllipsisEh:
-      PaintEllipsisFace(DC, r, Pressed, Flat, Enabled);
+      PaintEllipsisFace(DC, r, Look);
       break;
     case bfsPlusEh:
     case bfsMinusEh:
-      PaintPlusMinusFace(DC, r, Style == bfsPlusEh, Pressed, Flat, Enabled);
+      PaintPlusMinusFace(DC, r, Look);
       break;
-    // Check boxes are painted by PaintCheckBoxEh, not here.
+    // Check boxes are painted by PaintCheckBox, not here.
     case bfsCheckBoxEh:
       break;
   }
@@ -122,30 +136,44 @@
 
 // Every input that changes a face's look goes into the key, so equal calls share one cached
 // bitmap.
-TButtonFaceKeyEh FaceKey(const TRect& r, TButtonFaceStyleEh style, bool flat, bool pressed, bool active,
-                         bool enabled, bool bottomHalf, TCheckBoxState checkState) {
+TButtonFaceKeyEh FaceKey(const TRect& r, const TFaceLookEh& Look) {
   TButtonFaceKeyEh key;
   key.Width = r.Width();
   key.Height = r.Height();
-  key.Style = static_cast<Byte>(style);
-  key.Flat = flat;
-  key.Pressed = pressed;
-  key.Active = active;
-  key.Enabled = enabled;
-  key.BottomHalf = bottomHalf;
-  key.CheckState = static_cast<Byte>(checkState);
+  key.Style = static_cast<Byte>(Look.Style);
+  key.Flat = Look.Flat;
+  key.Pressed = Look.Pressed;
+  key.Active = Look.Active;
+  key.Enabled = Look.Enabled;
+  key.BottomHalf = Look.LowerHalf;
+  key.CheckState = static_cast<Byte>(Look.CheckState);
   return key;
+}
+
+// The look stored in a key: the reverse of FaceKey, without the size.
+TFaceLookEh LookOfKey(const TButtonFaceKeyEh& key) {
+  TFaceLookEh look;
+  look.Style = static_cast<TButtonFaceStyleEh>(key.Style);
+  look.CheckState = static_cast<TCheckBoxState>(key.CheckState);
+  look.Enabled = key.Enabled != 0;
+  look.Active = key.Active != 0;
+  look.Flat = key.Flat != 0;
+  look.Pressed = key.Pressed != 0;
+  look.LowerHalf = key.BottomHalf != 0;
+  return look;
 }
 
 void PaintFaceKey(TCanvas* canvas, const TButtonFaceKeyEh& key) {
   // The face is painted at the origin of the cache bitmap, which has the key's size.
-  const TRect r = Rect(0, 0, key.Width, key.Height);
-  if (key.Style == bfsCheckBoxEh)
-    PaintCheckBoxEh(canvas->Handle(), r, static_cast<TCheckBoxState>(key.CheckState), key.Enabled, key.Flat,
-                    key.Pressed, key.Active);
+  PaintLook(canvas->Handle(), Rect(0, 0, key.Width, key.Height), LookOfKey(key));
+}
+
+// Paints a look into r, through the cache or, when the cache is switched off, directly.
+void PaintPart(HDC DC, const TRect& r, const TFaceLookEh& Look) {
+  if (UseButtonsBitmapCache)
+    PaintCachedFace(DC, r, FaceKey(r, Look));
   else
-    PaintButtonFaceEh(canvas->Handle(), static_cast<TButtonFaceStyleEh>(key.Style), r, key.BottomHalf,
-                      key.Pressed, key.Active, key.Flat, key.Enabled);
+    PaintLook(DC, r, Look);
 }
 
 // Makes r square, centred on its longer side; the odd pixel left over stays at the right or
@@ -294,17 +322,19 @@
 
 // ---- Painting ----------------------------------------------------------------------------------------
 
-void PaintCheckBoxEh(HDC DC, TRect Rect, TCheckBoxState State, bool Enabled, bool Flat, bool Down,
-                     bool Active) {
+namespace {
+
+// The painter behind PaintCheckBoxEh.
+void PaintCheckBox(HDC DC, TRect Rect, const TFaceLookEh& Look) {
   MakeSquare(Rect);
   unsigned flags = DFCS_BUTTONCHECK;
-  if (State == cbChecked) flags |= DFCS_CHECKED;
+  if (Look.CheckState == cbChecked) flags |= DFCS_CHECKED;
   // Grayed is drawn as a checked three-state box.
-  if (State == cbGrayed) flags |= DFCS_BUTTON3STATE | DFCS_CHECKED;
-  if (!Enabled) flags |= DFCS_INACTIVE;
-  if (Down) flags |= DFCS_PUSHED;
+  if (Look.CheckState == cbGrayed) flags |= DFCS_BUTTON3STATE | DFCS_CHECKED;
+  if (!Look.Enabled) flags |= DFCS_INACTIVE;
+  if (Look.Pressed) flags |= DFCS_PUSHED;
   auto draw = [&](TRect r) { DrawFrameControl(DC, r, DFC_BUTTON, flags); };
-  if (!Flat) {
+  if (!Look.Flat) {
     draw(Rect);
     return;
   }
@@ -320,43 +350,78 @@
   TRect frame = Rect;
   InflateRect(frame, -1, -1);
   // The thin frame is drawn in the button face colour when active, else in the shadow colour.
-  FrameRect(DC, frame, GetSysColorBrush(Active ? COLOR_BTNFACE : COLOR_BTNSHADOW));
-}
-
-void PaintButtonFaceEh(HDC DC, TButtonFaceStyleEh Style, TRect Rect, bool LowerHalf, bool Pressed,
-                       bool Active, bool Flat, bool Enabled) {
+  FrameRect(DC, frame, GetSysColorBrush(Look.Active ? COLOR_BTNFACE : COLOR_BTNSHADOW));
+}
+
+// The painter behind PaintButtonFaceEh.
+void PaintButtonFace(HDC DC, const TRect& Rect, const TFaceLookEh& Look) {
   TRect face = Rect;
   int saved = 0;
-  if (Flat) {
+  if (Look.Flat) {
     // A flat face is drawn larger than Rect: active by 1 (then clipped inside Rect and given a
     // thin edge), inactive by 2.
-    InflateRect(face, Active ? 1 : 2, Active ? 1 : 2);
-    if (Active) {
+    InflateRect(face, Look.Active ? 1 : 2, Look.Active ? 1 : 2);
+    if (Look.Active) {
       saved = SaveDC(DC);
       IntersectClipRect(DC, Rect.Left + 1, Rect.Top + 1, Rect.Right - 1, Rect.Bottom - 1);
     }
   }
-  PaintFace(DC, Style, face, LowerHalf, Pressed, Flat, Enabled);
+  PaintFace(DC, face, Look);
   // saved is set only by the flat, active branch.
   if (saved) {
     RestoreDC(DC, saved);
     TRect edge = Rect;
     // A one-pixel edge replaces the clipped-away border of the face.
-    DrawEdge(DC, edge, Pressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
-  }
+    DrawEdge(DC, edge, Look.Pressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
+  }
+}
+
+void PaintLook(HDC DC, const TRect& r, const TFaceLookEh& Look) {
+  if (Look.Style == bfsCheckBoxEh)
+    PaintCheckBox(DC, r, Look);
+  else
+    PaintButtonFace(DC, r, Look);
+}
+
+}  // namespace
+
+void PaintCheckBoxEh(HDC DC, TRect Rect, TCheckBoxState State, bool Enabled, bool Flat, bool Down,
+                     bool Active) {
+  const TFaceLookEh look{.Style = bfsCheckBoxEh,
+                         .CheckState = State,
+                         .Enabled = Enabled,
+                         .Active = Active,
+                         .Flat = Flat,
+                         .Pressed = Down};
+  PaintCheckBox(DC, Rect, look);
+}
+
+void PaintButtonFaceEh(HDC DC, TButtonFaceStyleEh Style, TRect Rect, bool LowerHalf, bool Pressed,
+                       bool Active, bool Flat, bool Enabled) {
+  const TFaceLookEh look{.Style = Style,
+                         .Enabled = Enabled,
+                         .Active = Active,
+                         .Flat = Flat,
+                         .Pressed = Pressed,
+                         .LowerHalf = LowerHalf};
+  // Not PaintLook: this function paints no check box, whatever Style says.
+  PaintButtonFace(DC, Rect, look);
 }
 
 void PaintButtonEh(HDC DC, TRect Rect, TColor Color, TCheckBoxState CheckState, bool Enabled, bool Active,
                    bool Flat, int DownButton, TButtonFaceStyleEh Style) {
+  TFaceLookEh look{.Style = Style,
+                   .Enabled = Enabled,
+                   .Active = Active,
+                   .Flat = Flat,
+                   .Pressed = DownButton != 0};
   if (Style == bfsCheckBoxEh) {
+    // Only here: the other faces share their cache entries whatever CheckState is passed.
+    look.CheckState = CheckState;
     MakeSquare(Rect);
     // The flat box shrinks by a pixel to make room for the frame drawn around it below.
     if (Flat) InflateRect(Rect, -1, -1);
-    if (UseButtonsBitmapCache)
-      PaintCachedFace(DC, Rect,
-                      FaceKey(Rect, Style, Flat, DownButton != 0, Active, Enabled, false, CheckState));
-    else
-      PaintCheckBoxEh(DC, Rect, CheckState, Enabled, Flat, DownButton != 0, Active);
+    PaintPart(DC, Rect, look);
     if (Flat) {
       InflateRect(Rect, 1, 1);
       if (Active) {
@@ -386,13 +451,10 @@
       IntersectClipRect(DC, r.Left, r.Top, r.Right, r.Bottom);
     }
   }
-  auto paint = [&](const TRect& part, bool pressed, bool lower) {
+  // Paints the look, as it stands at the call, into one part of the button.
+  auto paint = [&](const TRect& part) {
     // Skips empty parts, such as the halves of a very short up-down button.
-    if (IsRectEmpty(part)) return;
-    if (UseButtonsBitmapCache)
-      PaintCachedFace(DC, part, FaceKey(part, Style, Flat, pressed, Active, Enabled, lower, cbUnchecked));
-    else
-      PaintButtonFaceEh(DC, Style, part, lower, pressed, Active, Flat, Enabled);
+    if (!IsRectEmpty(part)) PaintPart(DC, part, look);
   };
   if (Style == bfsUpDownEh) {
     TRect upper, lower, line;
@@ -400,8 +462,11 @@
     UpDownHalvesEh(flatFrame ? Rect : r, flatFrame, upper, lower, line);
     // DownButton 1 presses the upper half and 2 the lower; other styles take any nonzero value as
     // pressed.
-    paint(upper, DownButton == 1, false);
-    paint(lower, DownButton == 2, true);
+    look.Pressed = DownButton == 1;
+    paint(upper);
+    look.Pressed = DownButton == 2;
+    look.LowerHalf = true;
+    paint(lower);
     if (!IsRectEmpty(line)) {
       HBRUSH brush = CreateSolidBrush(Color);
       // The gap between the halves is filled in the control's colour.
@@ -409,7 +474,7 @@
       DeleteObject(brush);
     }
   } else {
-    paint(r, DownButton != 0, false);
+    paint(r);
   }
   if (flatFrame) {
     if (saved) RestoreDC(DC, saved);
